In cc_soundgen, the code that builds the AudioManager.json template writes out the same two JSON shapes by hand again and again. One is the `ref` object that points to another part of the template. The other is the named object with a single component, used for each sound, each mixer group and the mixer itself. The nested braces are hard to read, and a slip in one copy would produce a template that differs from the rest. Please give each shape one definition for these uses. The generated template must stay the same, including its key order.

The template is put together from `ordered_json` literals, and two shapes keep coming back. The first is an object with the single key `ref` and a path as its value. It is spelled out four times: for `m_audioMixerGroup` of a sound, for each entry of `refs`, and for `m_audioMixer` and `m_defaultMixGroup` of the manager. The second is an object with a `name` and a `components` array that holds exactly one component. It is written for each sound, for each mixer group, for the "Mixer" child and for the top-level "AudioManager" object.

Nothing is wrong with the output today. The cost is in reading and changing the code. In these literals the number of braces decides whether nlohmann builds an object or an array, so every copy is a chance to get the nesting wrong without a compiler error. The "Mixer" child is the worst case, because its component, its snapshots and its groups are all nested inside the `children` array of the manager. I want each shape to be defined once, so that the calling code only says which name, path or component goes in.

Two small functions are enough. `makeRef` takes a path and returns the `ref` object, and `makeObject` takes a name and one component and returns the named object. I considered giving `makeObject` a children parameter as well, but only the mixer would use it, since sounds and groups have no children. The mixer can instead be built first and receive its `children` afterwards. With `ordered_json`, a new key goes to the end, so the mixer's keys stay in the order `name`, `components`, `children`.

Two objects do not fit `makeObject`, and I leave them as literals. The top-level object has its `comment` between `name` and `components`. Building it through the function and adding the comment later would move that key to the end and change the file. The "Sounds" child has a `name` and `children` but no components, so the function would give it a key it does not have now. Bending the function to cover both would cost more than the two literals do.

The mixer groups need some care with evaluation order. The present literal reads `g.at(0)`, `g.at(1)` and `g.at(2)` from left to right, because a braced list guarantees that order. If I passed the name and the component directly as two function arguments, the compiler could evaluate them in either order, and an empty group array could then fail on index 1 instead of index 0. So I read the name into a local variable first, then build the component in a braced list, and only then call `makeObject`. A malformed group still fails at the same element as before.

As an example, take a group written as `["SFX", 1.0, 22000]`. The present lines produce an object with `name` "SFX" and a `components` array holding one object with `type` "AudioMixerGroup", `m_volume` 1.0 and `m_lowpass` 22000. The new lines produce the same object with the same key order. Likewise, a sound called "CannonFire" adds `{"ref": "Sounds/CannonFire"}` to `refs` both before and after, and a sound without a `group` setting still refers to "Mixer/SFX".

The functions go into the file with internal linkage, next to the code that uses them, so no header changes and nothing outside has to know about them. They return `ordered_json` rather than `json`, because plain `json` would sort the keys by name and put `components` before `name`. The comments about the path matching the "Sounds" child and about the order of values in a group remain true, so they stay.

The best check is to run the sfx command on the same catalogue before and after and compare the two AudioManager.json files byte for byte, which covers values and key order together. The catalogue should contain at least one sound with its own `group` and one without, several mixer groups and at least one snapshot. It is also worth checking that the mixer still comes before "Sounds" in the manager's `children`, because references such as "Mixer/SFX" probably resolve through those names.

@@ -63,6 +63,17 @@
     }
     // Closing also finishes the Ogg stream, so it has to happen before anyone reads the file.
     sf_close(f);
+}
+
+// A reference to another part of the template, given as a path of names below its root.
+ordered_json makeRef(const std::string& path) {
+    return ordered_json{{"ref", path}};
+}
+
+// An object of the template that carries a single component. Children are left to the caller: a
+// key added later goes behind "components".
+ordered_json makeObject(const std::string& name, const ordered_json& component) {
+    return ordered_json{{"name", name}, {"components", ordered_json::array({component})}};
 }
 
 // Renders the clips first and writes the template last. An exception on the way leaves the clips
@@ -94,7 +105,7 @@
         // below.
         ordered_json c{{"type", "Sound"},
                        {"m_fileName", s.value("note", name)},
-                       {"m_audioMixerGroup", {{"ref", "Mixer/" + s.value("group", "SFX")}}},
+                       {"m_audioMixerGroup", makeRef("Mixer/" + s.value("group", "SFX"))},
                        {"m_maxPlayingAtOnce", s.value("max", 10)},
                        {"m_loop", s.value("loop", false)},
                        {"m_3dSound", s.value("3d", true)},
@@ -102,21 +113,21 @@
                        {"m_minMaxPitch", s.value("pitch", std::vector<double>{0.97, 1.03})},
                        {"m_minMaxDistance", s.value("distance", std::vector<double>{12, 40})},
                        {"m_allAudioClips", clips}};
-        sounds.push_back(ordered_json{{"name", name}, {"components", ordered_json::array({c})}});
+        sounds.push_back(makeObject(name, c));
         // The path has to match the "Sounds" child of the template, under which the sound is
         // placed by the same name.
-        refs.push_back(ordered_json{{"ref", "Sounds/" + name}});
+        refs.push_back(makeRef("Sounds/" + name));
         std::cout << name << ": " << clips.size() << " clip(s)\n";
     }
     ordered_json groups = ordered_json::array();
     // A group is an array of name, volume and lowpass, in that order. Snapshot settings hold only
     // volume and lowpass, as the group's name is their key.
-    for (const auto& g : cat.at("mixer").at("groups"))
-        groups.push_back(ordered_json{
-            {"name", g.at(0).get<std::string>()},
-            {"components",
-             ordered_json::array({ordered_json{
-                 {"type", "AudioMixerGroup"}, {"m_volume", g.at(1)}, {"m_lowpass", g.at(2)}}})}});
+    for (const auto& g : cat.at("mixer").at("groups")) {
+        const auto groupName = g.at(0).get<std::string>();
+        const ordered_json group{
+            {"type", "AudioMixerGroup"}, {"m_volume", g.at(1)}, {"m_lowpass", g.at(2)}};
+        groups.push_back(makeObject(groupName, group));
+    }
     ordered_json snapshots = ordered_json::array();
     // The catalogue is plain json, so snapshots and their settings come out sorted by name, not in
     // the order of the catalogue file.
@@ -128,6 +139,9 @@
                                             {"m_lowpass", g.value().at(1)}});
         snapshots.push_back(ordered_json{{"m_name", sn.key()}, {"m_settings", settings}});
     }
+    ordered_json mixer =
+        makeObject("Mixer", ordered_json{{"type", "AudioMixer"}, {"m_snapshots", snapshots}});
+    mixer["children"] = groups;
     ordered_json tpl{
         {"name", "AudioManager"},
         {"comment",
@@ -137,16 +151,11 @@
         {"components",
          ordered_json::array({ordered_json{{"type", "AudioManager"},
                                            {"m_folderPath", "Audio"},
-                                           {"m_audioMixer", {{"ref", "Mixer"}}},
-                                           {"m_defaultMixGroup", {{"ref", "Mixer/SFX"}}},
+                                           {"m_audioMixer", makeRef("Mixer")},
+                                           {"m_defaultMixGroup", makeRef("Mixer/SFX")},
                                            {"m_allSounds", refs}}})},
         {"children", ordered_json::array(
-                         {ordered_json{{"name", "Mixer"},
-                                       {"components",
-                                        ordered_json::array({ordered_json{
-                                            {"type", "AudioMixer"}, {"m_snapshots", snapshots}}})},
-                                       {"children", groups}},
-                          ordered_json{{"name", "Sounds"}, {"children", sounds}}})}};
+                         {mixer, ordered_json{{"name", "Sounds"}, {"children", sounds}}})}};
     // Applied after the fixed fields, so a field of the same name replaces the one set above and
     // others are added. The round trip through text converts plain json to ordered_json.
     if (cat.contains("managerFields"))
